The JACK calls test never chooses the instrument's output as a plug-in's in port once its threads are running: the window only opens that menu, and new instances choose just an out port. Two instances also stay alive throughout the rounds, so the plug-in's client never closes and opens again while other work goes on. Both are moments when two threads could meet on the one client. Please have the window and the new instances choose ports in both directions, and cover the last instance leaving with the next arriving, both straight away and after the client has closed.

The test exists to bring every thread that could reach the plug-in's JACK client onto it at once, and it relies on the fixture to report two calls that overlap. Its coverage is therefore exactly the set of operations its threads perform. In the window thread, the out side is complete: the list is refreshed and the instrument's port is chosen again. The in side stops at `windowed.refreshExternalMIDIInNames()`, whose result is discarded. The rounds on the main thread have the same gap, because a new instance looks at the outputs and chooses one but never chooses an in port.

That matters because choosing a port is different work from listing ports. `JackMidiClient` registers and connects ports on a thread of its own, so a choice hands work to that thread while the caller goes on to its next look at the server. A mistake only in the in port's path would probably pass this test today, since the in ports are opened by `Connect` before the window thread starts.

The second gap is the client's lifetime. `windowed` and `playing` refer to `plugs[0]` and `plugs[1]`, and the rounds replace only `plugs.back()`. The process's client closes when its last instance has gone, so it stays open through all twelve rounds. The moment when a closing client meets a new instance's request for ports, or a notification about the instrument, is not exercised there.

For the choices I want one helper, `Choose`, which takes the plug-in, a direction and a name. Writing the search loop out again for the in side would give four near copies of it. The present loop also passes its counter `i` to `setExternalMIDIOut`, which takes the index by reference, and a pointer into the list that the plug-in owns. The helper finds the name once, passes an index of its own and uses the caller's string, so nothing depends on the list after the call has begun.

Suppose the instrument's input stands at position 2 of three outputs. The present loop compares all three names and calls `setExternalMIDIOut` with 2, and the helper makes the same call. Suppose the instrument's output stands at position 0 of the in list. At present the window reads that list and does nothing with it, whereas the helper calls `setExternalMIDIIn` with 0. If a new instance looks while the ports are away and the name is missing, `std::find` gives the end, the index equals the list's size, and no port is chosen. The present loop also chooses nothing in that case.

Both names have to be read before the threads start. `JackPeer` holds null port pointers while it restarts, so asking it for a name from the window thread would race with `RestartPorts`. `instrument` is already read early for this reason, and `source` belongs beside it. The extra `refreshExternalMIDIOutNames()` on each new instance stays, because opening a menu twice in a row is part of the load.

The closing case deserves its own test, since the first one needs its two long-lived instances for the window and MIDI threads. Each round connects one instance, sends eight notes so that the out port has something to finish, and destroys the instance. The instrument then restarts its ports and the host's client adds one, so port notifications can arrive while the client closes on its own thread. I keep the sends on the main thread, because a MIDI thread still sending to a destroyed instance would be a fault in the test and not in the plug-in.

The rounds alternate on purpose. After an even round the next instance arrives at once and may find the old client still closing. After an odd round the test waits in `AwaitClosed`, so the next instance has to open a new client. With six rounds, rounds 0, 2 and 4 each start with no client open, which means at least three events reading "open RtMidi Client". The odd rounds may or may not add to that, depending on whether the new instance arrives in time to keep the old client. The check is therefore a lower bound of `kReopenings / 2`, not an exact count. Round 5 is odd, so the client is closed before the test body ends.

What the tests should pin down is still the fixture's verdict: no overlapping calls on one client and none made from its callbacks. The count of open events guards against the new case passing without the client ever reopening. The one assumption I still have to check is that the recorded name is the one asked for at the open, as the comment on `JackClientEvents` says. That makes the count independent of any name the server might assign.

@@ -9,6 +9,9 @@
 // notification thread (the instrument's ports going and coming), with the
 // host's own client busy beside it. Each call on a client is held a while
 // after it began (JackCallStall), so a second thread's call meets it.
+// The client's own end and beginning are met too: the last instance goes
+// and the next one comes, while libjack has ports to tell of.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +27,17 @@
 // name here.
 const std::string kClient = "RtMidi Client";
 constexpr int kRounds = 12;
+constexpr int kReopenings = 6;  // even: the client is awaited closed after every second one
+
+// Opens the device menu of one direction and chooses the port of that name
+// from it; chooses nothing when the menu does not show it.
+void Choose(IPlugBase& plug, bool input, const std::string& name) {
+  const std::vector<std::string>& list = input ? plug.refreshExternalMIDIInNames() : plug.refreshExternalMIDIOutNames();
+  int index = static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+  if (index == static_cast<int>(list.size())) return;
+  if (input) plug.setExternalMIDIIn(index, name.c_str());
+  else plug.setExternalMIDIOut(index, name.c_str());
+}
 
 class JackCallsTest : public JackTest {};
 
@@ -36,17 +50,17 @@
     ASSERT_NO_FATAL_FAILURE(Connect(*plugs.back()));
   }
   const size_t callsBefore = JackCallsOn(kClient);
-  const std::string instrument = peer->InPortName();  // the name stays while its ports go and come
+  // The names stay while the instrument's ports go and come.
+  const std::string instrument = peer->InPortName();
+  const std::string source = peer->OutPortName();
   std::atomic<bool> done{false};
   RecordingPlug& windowed = *plugs[0];
   RecordingPlug& playing = *plugs[1];
-  // The window: menus opened and the instrument's port chosen again.
+  // The window: menus opened and the instrument's ports chosen again.
   std::thread window([&] {
     for (int round = 0; round < kRounds && !done; ++round) {
-      const std::vector<std::string>& outs = windowed.refreshExternalMIDIOutNames();
-      for (int i = 0; i < static_cast<int>(outs.size()); ++i)
-        if (outs[i] == instrument) windowed.setExternalMIDIOut(i, outs[i].c_str());
-      windowed.refreshExternalMIDIInNames();
+      Choose(windowed, false, instrument);
+      Choose(windowed, true, source);
     }
   });
   // The MIDI thread: sends all along.
@@ -65,9 +79,8 @@
   for (int round = 0; round < kRounds; ++round) {
     plugs.back() = std::make_unique<RecordingPlug>();
     plugs.back()->refreshExternalMIDIOutNames();
-    const std::vector<std::string>& outs = plugs.back()->refreshExternalMIDIOutNames();
-    for (int i = 0; i < static_cast<int>(outs.size()); ++i)
-      if (outs[i] == instrument) plugs.back()->setExternalMIDIOut(i, outs[i].c_str());
+    Choose(*plugs.back(), false, instrument);
+    Choose(*plugs.back(), true, source);
     if (round % 3 == 0) peer->RestartPorts();
   }
   window.join();
@@ -81,4 +94,35 @@
   // The fixture finds no call on a client made while another thread's was
   // under way, nor one made inside a callback.
 }
+
+// One instance at a time, so the client closes with each: on its own thread,
+// once what the out port took is sent, while libjack tells of the
+// instrument's and the host's ports and the next instance asks for its own.
+TEST_F(JackCallsTest, NoTwoThreadsCallOnThePlugInsClientWhileItClosesAndOpensAgain) {
+  JackCallStall stall(std::chrono::milliseconds(2));
+  JackHostClient host;
+  const size_t eventsBefore = JackClientEvents().size();
+  const std::string source = peer->OutPortName();
+  for (int round = 0; round < kReopenings; ++round) {
+    auto plug = std::make_unique<RecordingPlug>();
+    ASSERT_NO_FATAL_FAILURE(Connect(*plug, false));
+    Choose(*plug, true, source);
+    for (int n = 0; n < 8; ++n) {
+      IMidiMsg note(0, 0x90, static_cast<uint8_t>(n), 0x40);
+      plug->SendMidiMsg(&note);
+    }
+    plug.reset();
+    peer->RestartPorts();
+    host.AddPort();
+    // After an even round the next instance may meet the client closing;
+    // after an odd one, the last too, it finds none.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(JackMidiClient::AwaitClosed(std::chrono::seconds(60)));
+    }
+  }
+  // Each round that found no client opened one.
+  const std::vector<std::string> events = JackClientEvents();
+  EXPECT_GE(std::count(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end(), "open " + kClient),
+            kReopenings / 2);
+}
 }  // namespace
